The finance benchmarks report a time whatever the computation did. A rate solve, an IRR or an AMORT that refuses at once, or ends somewhere other than its comment describes, still gets a plausible and probably very short time, which looks like a speed-up. Each benchmark should confirm after its timed loop that the computation ended as intended: a rate that really solves the problem, a refusal for the flows that have no root, a loan paid down over 360 payments. If it did not, the report should show an error for that benchmark instead of a time.

Every benchmark here runs its computation, passes the result to `benchmark::DoNotOptimize` and moves on. Nothing looks at the result or at `Global_Variables::bError`. The report therefore says how long the call took, but not whether the call did the work the benchmark is named after.

That matters because these functions refuse through a flag, not through an exception. `CalcI` stores its register or reports through the error protocol, and `cfloRateFor` raises the flag when it finds no rate. A regression that makes either one give up early would shorten the time, and a shorter time in a benchmark reads as good news.

`BM_SolveIByScan` shows this well. With N = 2, PV = -100, PMT = 230 and FV = -362 the equation has two roots, 10 % and 20 %. At 10 % the payments and the final value discount to 209.09 - 109.09 = 100, which balances PV. If the solve gave up and left `xI` at 0, the present loop would report its time without comment. Under the new lines the raised flag gives an error at once. If the flag were clear with `xI` still at 0, the implied PV would be -98 against -100. That difference of 2 is far beyond the permitted 0.0001, so it also gives an error.

For the rate solves I test the result against the equation and not against a literal rate. `TvmSolver::PVforRate` returns the present value that the other registers imply at a rate and changes no register, so comparing it with `tvm.PV` asks whether the rate is a root. For the two-root case this has a further advantage: I do not have to decide which of the two roots the solver should prefer. That choice belongs in a unit test, and a benchmark that pinned it would fail for reasons unrelated to speed.

The tolerance on PV is relative, 1e-6 of its size. For the 100000 loan that is 0.10, and for the small case it is 0.0001. I want it loose enough that a change in the last digits of the solver never trips it, yet tight enough that an unsolved rate always does. At `xI` = 0 the loan implies 360 × 599.55 = 215838, so the gap there is more than 100000.

The IRR benchmarks need two different expectations. Three of them are about finding a root, while `BM_IrrNoRoot` is about searching everywhere and finding none. A blanket rule that the error flag must be clear would mark `BM_IrrNoRoot` as broken when it behaves correctly. I therefore let each one state its expected end through a small enum, `IrrEnd`, which reads better at the call than a bare `true` or `false`.

When a root is expected, I also evaluate `cfloNPV` at the returned rate and require it to be within one unit of money of zero. An absolute bound is enough here. In `BM_IrrClosePair` the plain sum of the flows at rate 0 is -3695, so a search that returned its starting guess would fail clearly. The bound cannot be very small, because the rate is rounded to 10 decimals. With a first flow of -2000000 followed by thousands of periods, that rounding alone can move the NPV by something approaching a cent.

Checking inside the loop would be the other obvious place, but the check itself would then be timed, and `cfloNPV` over 9,802 periods is not free. Pausing the timer around it in each pass adds overhead of its own. One check after the loop costs nothing in the measurement, and `SkipWithError` may be called there: the library then reports the error for that benchmark instead of its figures.

Checking only the last pass is sound only if all passes are alike. The loops already write their input registers afresh on each pass, but the two rate solves and the amortization do not clear `bError`, while the IRR loops do. The solver expects the flag to be clear on entry, so I clear it in those three loops as well. That is one store to a bool per pass, which is negligible in benchmarks reported in milliseconds.

`BM_IrrNoRoot` and `BM_IrrClosePair` each carry their own copy of the loop in `RunIrr`, differing only in the value of `N`. Adding a check to three copies would invite them to drift apart. I make `RunIrr` take the index of the last flow and the expected end, and let each benchmark load its flows before calling it. The two 99 x 99 benchmarks then call `LoadFlows` themselves, with the same first flows as before, -50000 and -2000000.

I keep `cfloRateFor` as the timed call although `cfloRateSearch` would hand back a `found` member directly. The flag carries the same information, and leaving the timed call alone keeps new figures comparable with any that somebody has kept.

For `BM_Amort360` the check is that `Key4211` raised no error, that `n` went from 0 to 360, and that the balance left in PV is smaller than one payment. The exact balance depends on rounding every amount to cents, so I do not pin it. At 0.5 % a month, 599.55 is just under the exact payment, so about half a dollar plus accumulated rounding remains, far below 599.55. A walk that stopped after a few payments would leave PV near 100000 and fail on both counts.

The numeric comparisons are written so that a NaN fails. `std::fabs(x) <= limit` is false for a NaN, and negating the whole condition turns that into an error, whereas testing for `>` would let it through. This is easy to undo by a well-meant simplification, so one comment says why the condition has that shape.

There is no separate test to write, since the checks are themselves the assertion and a run of the benchmarks exercises them. To see them fail, it is enough to ask for `IrrEnd::Root` on the flows without a root, which should show the refusal message in the report. What still has to be checked is whether any script reads the benchmark output, because an entry with an error carries no time for it to parse.

@@ -1,7 +1,10 @@
 // Speed of the long financial computations: a rate solve (scan and
 // bisection to the iteration limit), IRR over 99 flows each repeated 99
-// times, and AMORT of a 30-year monthly loan in one press.
+// times, and AMORT of a 30-year monthly loan in one press. Each benchmark
+// checks how its computation ended and reports an error instead of a time
+// when that is not the end it is about.
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,6 +25,58 @@
     Global_Variables::bError = false;
 }
 
+// The checks run once, after the timed loop, on what its last pass left:
+// every pass starts from the same inputs, so the last one stands for all.
+
+// How far the PV implied by a solved rate may lie from PV, as a part of PV.
+constexpr double kPvTolerance = 1e-6;
+// How far from zero the NPV at a found rate may lie, in units of money.
+constexpr double kNpvTolerance = 1.0;
+
+// The end an IRR benchmark is about.
+enum class IrrEnd { Root, Refusal };
+
+// The rate solve found a rate at which the other registers imply PV.
+void CheckSolvedRate(benchmark::State& state, const TvmBrain& tvm) {
+    if (Global_Variables::bError) {
+        state.SkipWithError("the rate solve was refused");
+        return;
+    }
+    const double gap = std::fabs(TvmSolver::PVforRate(tvm, tvm.xI) - tvm.PV);
+    // Negated comparisons, here and below, so that a NaN fails too.
+    if (!(gap <= std::fabs(tvm.PV) * kPvTolerance)) {
+        state.SkipWithError("the rate solve ended on a rate that is no root");
+    }
+}
+
+// The IRR search ended as expected, on a root or on a refusal.
+void CheckIrr(benchmark::State& state, double rate, IrrEnd expected) {
+    if (expected == IrrEnd::Refusal) {
+        if (!Global_Variables::bError) {
+            state.SkipWithError("the IRR search found a rate where there is none");
+        }
+        return;
+    }
+    if (Global_Variables::bError) {
+        state.SkipWithError("the IRR search was refused");
+        return;
+    }
+    if (!(std::fabs(Global_Methods::cfloNPV(rate)) <= kNpvTolerance)) {
+        state.SkipWithError("the IRR search ended on a rate that is no root");
+    }
+}
+
+// AMORT walked all the payments and left less than one payment to pay.
+void CheckPaidDown(benchmark::State& state, const TvmBrain& tvm, double payments) {
+    if (Global_Variables::bError) {
+        state.SkipWithError("the amortization was refused");
+        return;
+    }
+    if (tvm.N != payments || !(std::fabs(tvm.PV) < std::fabs(tvm.PMT))) {
+        state.SkipWithError("the amortization did not pay the loan down");
+    }
+}
+
 void BM_SolveI(benchmark::State& state) {
     Reset();
     for (auto _ : state) {
@@ -31,9 +86,11 @@
         tvm.PV = 100000;
         tvm.PMT = -599.55;
         tvm.FV = 0;
+        Global_Variables::bError = false;
         TvmSolver::CalcI(tvm);
         benchmark::DoNotOptimize(tvm.xI);
     }
+    CheckSolvedRate(state, *Calculator::Fin);
 }
 BENCHMARK(BM_SolveI)->Unit(benchmark::kMillisecond);
 
@@ -47,9 +104,11 @@
         tvm.PV = -100;
         tvm.PMT = 230;
         tvm.FV = -362;
+        Global_Variables::bError = false;
         TvmSolver::CalcI(tvm);
         benchmark::DoNotOptimize(tvm.xI);
     }
+    CheckSolvedRate(state, *Calculator::Fin);
 }
 BENCHMARK(BM_SolveIByScan)->Unit(benchmark::kMillisecond);
 
@@ -64,19 +123,22 @@
     }
 }
 
-void RunIrr(benchmark::State& state, double cf0) {
-    LoadFlows(cf0);
-    for (auto _ : state) {
-        Calculator::Fin->N = 99;
-        Global_Variables::bError = false;
-        const double rate = Global_Methods::cfloRateFor(0, 0);
+// Times the IRR from the guess 0 over the loaded flows CF0..CF`last`.
+void RunIrr(benchmark::State& state, double last, IrrEnd expected) {
+    double rate = 0;
+    for (auto _ : state) {
+        Calculator::Fin->N = last;
+        Global_Variables::bError = false;
+        rate = Global_Methods::cfloRateFor(0, 0);
         benchmark::DoNotOptimize(rate);
     }
+    CheckIrr(state, rate, expected);
 }
 
 // Converges in a few dozen evaluations.
 void BM_Irr99x99(benchmark::State& state) {
-    RunIrr(state, -50000);
+    LoadFlows(-50000);
+    RunIrr(state, 99, IrrEnd::Root);
 }
 BENCHMARK(BM_Irr99x99)->Unit(benchmark::kMillisecond);
 
@@ -84,7 +146,8 @@
 // iteration limit, then the scan of all rates finds the root: the longest an
 // IRR over 99 x 99 flows can take.
 void BM_Irr99x99IterationLimit(benchmark::State& state) {
-    RunIrr(state, -2000000);
+    LoadFlows(-2000000);
+    RunIrr(state, 99, IrrEnd::Root);
 }
 BENCHMARK(BM_Irr99x99IterationLimit)->Unit(benchmark::kMillisecond);
 
@@ -99,12 +162,7 @@
         Calculator::StoReg[j] = amounts[j];
         Calculator::Nj[j] = counts[j];
     }
-    for (auto _ : state) {
-        Calculator::Fin->N = 6;
-        Global_Variables::bError = false;
-        const double rate = Global_Methods::cfloRateFor(0, 0);
-        benchmark::DoNotOptimize(rate);
-    }
+    RunIrr(state, 6, IrrEnd::Refusal);
 }
 BENCHMARK(BM_IrrNoRoot)->Unit(benchmark::kMillisecond);
 
@@ -118,12 +176,7 @@
         Calculator::StoReg[j] = amounts[j];
         Calculator::Nj[j] = counts[j];
     }
-    for (auto _ : state) {
-        Calculator::Fin->N = 7;
-        Global_Variables::bError = false;
-        const double rate = Global_Methods::cfloRateFor(0, 0);
-        benchmark::DoNotOptimize(rate);
-    }
+    RunIrr(state, 7, IrrEnd::Root);
 }
 BENCHMARK(BM_IrrClosePair)->Unit(benchmark::kMillisecond);
 
@@ -136,9 +189,11 @@
         tvm.PV = 100000;
         tvm.PMT = -599.55;
         Calculator::Stk[1] = 360;
+        Global_Variables::bError = false;
         Calculator::Key4211();
         benchmark::DoNotOptimize(Calculator::Stk[1]);
     }
+    CheckPaidDown(state, *Calculator::Fin, 360);
 }
 BENCHMARK(BM_Amort360)->Unit(benchmark::kMillisecond);
 
